When a test that uses the service stand-in fails, the evidence goes with it. The temporary folder is deleted, each new script overwrites the one before, and whatever a stand-in started by the test helper printed is never shown.

Setting `CV_STANDIN_KEEP` to a non-empty value should leave each stand-in's folder in place and report its path. The folder should also hold every script that was set, in order, the output of the processes the helper started, and a timed account of their starts, stops and ends. Without the variable, tests should behave as they do today.

The stand-in's working folder is `dir_`, a `QTemporaryDir` created under `QDir::tempPath()`. By default that class deletes its folder when it is destroyed, so the script and the other files in it disappear with the `Standin` object. This is right for an ordinary run. It is awkward for a failing test, because the person investigating wants to read exactly those files and has no way to ask for them.

Keeping the folder is not enough by itself, because `setScript` opens `script.json` with `QIODevice::Truncate`. Only the last script survives, and the constructor has already written an empty one before any test sets its own. A test that changes the script between two starts would leave a folder that explains the second start and misleads about the first.

The process itself leaves even less. `start` creates a `QProcess` with its default channels, so the output goes into pipes, and nothing in `start` or `stop` reads them. A `false` from `start` can mean that the program could not be launched, that the socket never appeared, or that the process was no longer running. The caller cannot tell these apart.

I want one switch that covers all of this, and an environment variable suits it best. The person debugging can set it for a single run without touching a test, and the class interface stays as it is. Callers construct `Standin` in many tests, so a constructor argument would mean editing whichever test happens to fail. `CV_STANDIN_KEEP` follows the naming of `CV_STANDIN_DIR`, which the stand-in already uses. Any non-empty value turns it on, so `CV_STANDIN_KEEP=0` also keeps the folder, and the comment beside the check has to define it that way.

The constructor reads the variable once and stores the answer with `dir_.setAutoRemove(false)`. After that, `dir_.autoRemove()` is the only thing the other functions consult. This needs no new member, and a test that alters its environment halfway through cannot leave an object that keeps some files and drops others. The call has to come before `setScript({})`, otherwise the first, empty script would be missed. I also require `dir_.isValid()`, since there is nothing to keep when the folder could not be created.

The path is reported in the constructor, not the destructor. If the test process aborts, the destructor does not run, and that is a case where the folder is especially useful. `qInfo` is the right level: nothing is wrong, and a warning could trouble tests that treat warnings as failures.

For scripts, I keep writing `script.json` as now and add a numbered copy beside it, using the first free number. Take a test that sets `{"exit_after": 2, "exit_status": 7}` before its first start. Today `script.json` first holds `{}`, then holds that object, and then it is deleted with the folder. With the variable set, `script-1.json` holds `{}`, `script-2.json` holds the object, and `script.json` equals the second. Looking for a free name costs a few file checks per call, which is negligible for the handful of scripts a test sets.

Output goes to `output.txt` through `setStandardOutputFile`, with the channels merged so that error messages land in the same file. It has to be opened with `QIODevice::Append`, because one object may be started several times and the default mode would erase the earlier output. This covers only processes launched by `start`. A stand-in launched by the program under test has its output handled by that program, and the comment should state this limit.

The timed account goes into `runs.txt`. It connects the other files: a line for each script and a line for each start show which script was in force. In the example above it reads `script-1.json set`, `script-2.json set`, then `started process` with the process id. If the process then exits with the status the script probably asks for, `exited with status 7` follows. A failed launch records `errorString()`, and giving up on the socket gets its own line, so the different causes of `false` can be told apart. The return values and the 20000 ms bounds stay the same.

I record ends from the `finished` signal and not from `stop`. `stop` skips a process that is no longer running, so it would miss a scripted exit that `QProcess` has already noticed. The signal also arrives during `waitForFinished`, so an ordinary stop gives `stop: SIGTERM` followed by the ending. If the process ignores SIGTERM for 5000 ms, a line about the kill comes between them. The time on an ending is the moment `QProcess` notices it, which may be somewhat later than the exit itself. The handler captures `this` and uses only `dir_`, which is declared before `process_` and therefore outlives it.

Without the variable, `autoRemove()` remains true. `noteEvent` then returns before it opens a file, no numbered scripts are written, and the process keeps its default channels. The cost of the option falls on whoever enables it: kept folders stay in the temporary directory until somebody deletes them. I accept that, since automatic cleanup would defeat the purpose.

A test should pin both sides. With `CV_STANDIN_KEEP` set through `ScopedEnv`, it can create a `Standin`, remember `directory()`, set a script, start and stop it, and let it go out of scope. The folder should still exist, with two numbered scripts whose contents match and a start recorded before the SIGTERM. With the variable unset, the same steps should leave no folder. The first case must delete its folder itself. A third check with two starts on one object would guard the append mode of `output.txt`, provided the stand-in prints something.

@@ -1,6 +1,7 @@
 #include "standin.h"
 #include "test_files.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -13,11 +14,48 @@
 
 namespace cv::test {
 
+namespace {
+
+// CV_STANDIN_KEEP, set to any nonempty value, leaves each stand-in's folder in place after the test
+// and adds to it:
+//   script-N.json  the Nth script set; the first is the constructor's empty one
+//   output.txt     what the processes started by start() printed
+//   runs.txt       the scripts, starts, stops and ends in order, with their times
+// The constructor reads it once; from then on dir_.autoRemove() is false for a kept folder.
+bool keepRequested() { return !qEnvironmentVariableIsEmpty("CV_STANDIN_KEEP"); }
+
+// Adds a line to runs.txt in a kept folder; does nothing for any other.
+void noteEvent(const QTemporaryDir &dir, const QString &event)
+{
+    if (dir.autoRemove())
+        return;
+    QFile f(dir.filePath(QStringLiteral("runs.txt")));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write((QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + " " + event + "\n").toUtf8());
+}
+
+// The first script-N.json name not yet used in `dir`.
+QString nextScriptName(const QTemporaryDir &dir)
+{
+    const QString name = QStringLiteral("script-%1.json");
+    int n = 1;
+    while (QFileInfo::exists(dir.filePath(name.arg(n))))
+        ++n;
+    return name.arg(n);
+}
+
+} // namespace
+
 Standin::Standin() : dir_(QDir::tempPath() + "/standin-XXXXXX")
 {
     QDir().mkpath(runtimeDir());
     // The runtime directory is limited to its owner before any process uses it.
     QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Reported here, not on destruction, so that the path is known even if the test aborts.
+    if (keepRequested() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        qInfo("Stand-in folder kept: %s", qPrintable(dir_.path()));
+    }
     // An empty script is written so script.json exists even if a test never sets one.
     setScript({});
 }
@@ -29,9 +67,12 @@
     // SIGTERM comes first, and a kill follows only after five seconds without an exit; the second
     // wait reaps a killed process.
     if (process_ && process_->state() != QProcess::NotRunning) {
+        noteEvent(dir_, QStringLiteral("stop: SIGTERM"));
         ::kill(pid_t(process_->processId()), SIGTERM);
-        if (!process_->waitForFinished(5000))
+        if (!process_->waitForFinished(5000)) {
+            noteEvent(dir_, QStringLiteral("stop: no exit after SIGTERM, killing"));
             process_->kill();
+        }
         process_->waitForFinished(5000);
     }
 }
@@ -40,9 +81,15 @@
 
 void Standin::setScript(const QJsonObject &script)
 {
+    const QByteArray json = QJsonDocument(script).toJson(QJsonDocument::Compact);
     QFile f(dir_.path() + "/script.json");
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QJsonDocument(script).toJson(QJsonDocument::Compact));
+        f.write(json);
+    if (!dir_.autoRemove()) {
+        const QString name = nextScriptName(dir_);
+        writeFile(dir_.filePath(name), json);
+        noteEvent(dir_, name + " set");
+    }
 }
 
 void Standin::exportEnvironment(bool runtime) const
@@ -67,16 +114,32 @@
     QFile::remove(socketPath());
     process_ = std::make_unique<QProcess>();
     process_->setProcessEnvironment(environment());
+    if (!dir_.autoRemove()) {
+        // Appended, so that a later start keeps the output of the earlier ones.
+        process_->setProcessChannelMode(QProcess::MergedChannels);
+        process_->setStandardOutputFile(dir_.path() + "/output.txt", QIODevice::Append);
+        QObject::connect(process_.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         process_.get(), [this](int code, QProcess::ExitStatus status) {
+                             noteEvent(dir_, status == QProcess::NormalExit
+                                                 ? QStringLiteral("exited with status %1").arg(code)
+                                                 : QStringLiteral("ended by a signal"));
+                         });
+    }
     process_->start(executable(), {"--runtime-dir", runtimeDir()});
     // Bounds for a stand-in that cannot start, never a pace: a busy machine may take
     // seconds to start a process.
-    if (!process_->waitForStarted(20000))
+    if (!process_->waitForStarted(20000)) {
+        noteEvent(dir_, "did not start: " + process_->errorString());
         return false;
+    }
+    noteEvent(dir_, QStringLiteral("started process %1").arg(process_->processId()));
     QDeadlineTimer deadline(20000);
     // Polls every 5 ms; a process that exits first, or the 20-second deadline, gives false.
     while (waitForSocket && !QFileInfo::exists(socketPath())) {
-        if (deadline.hasExpired() || process_->state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || process_->state() == QProcess::NotRunning) {
+            noteEvent(dir_, QStringLiteral("gave up waiting for the socket"));
             return false;
+        }
         QThread::msleep(5);
     }
     return true;
